The window thread tests throw away the LARKSPUR_WINDOW_THREAD value that the test program was started with. The run options test and the window tests both finish by removing the variable, whatever it held before. If someone starts the program with LARKSPUR_WINDOW_THREAD=0 to have the window made on the main thread, any test that follows these in the same process silently goes back to the window thread. After each of these tests the variable should be as it was before, whether set or unset, and a test should check that.

LARKSPUR_WINDOW_THREAD is an option of the run, and these tests have to change it to do their work. The run options test sets or unsets it for every row of its table and then calls unsetenv after the loop. WindowThreadTest sets it from GetParam() in SetUp and calls unsetenv in TearDown. Both treat "unset" as the state to return to, and neither looks at what the variable held at the beginning.

That is only right when the variable was absent to begin with. Suppose the test program is started with LARKSPUR_WINDOW_THREAD=0. After the run options test the variable is gone, so platform::ReadRunOptions().window_thread is true for whatever runs next, just as the table expects for its null row. With the previous value restored, the variable is "0" again and window_thread is false. If the variable was unset at the start, it ends up unset both now and after the change, so an ordinary run sees no difference.

The loss is silent. The engine reads its options as it starts, so a later display test in the same process opens its window on a thread of its own and probably still passes. The person who asked for the main thread then believes that path was exercised when it was not. If the build starts a process per test, the effect does not show, but the tests should not depend on how they are launched.

I want one small scoped object, WindowThreadSetting, that records the variable when it is constructed and puts it back in its destructor. The alternative is to save and restore by hand in both places, but that repeats the distinction between set and unset twice, and in the fixture it splits the work between SetUp and TearDown. With the object, the set-or-unset branch now inside the table loop moves into its Set function, where a null pointer means unset. The table already uses null that way, so c.value can be passed straight through.

The saved value has to be a std::optional<std::string>. An empty string is a legitimate value, and the table has a row for it, so "" cannot stand for absence. The copy matters as well, because the pointer from std::getenv may no longer be valid once setenv or unsetenv has run. Copying the object would restore the variable twice, so I delete its copy operations.

In the fixture the object becomes a member. GoogleTest constructs a fresh fixture for each test, so the value is recorded before SetUp changes it. The member is destroyed after TearDown has finished, which means the inherited TearDown shuts the engine down while the test's setting is still in place, in the same order as today. The TearDown override then has nothing left to do and can go. A test skipped for want of a display is covered too, since its fixture is still destroyed.

The restoring needs a check of its own, because no existing expectation would notice if it broke. The test uses an outer WindowThreadSetting to play the run's own environment, first unset and then "0". Inside a nested scope a second object sets "1", and after that scope std::getenv must give back a null pointer in the first case and "0" in the second. EXPECT_STREQ accepts null on both sides, so one assertion serves both cases. The outer object also keeps this test from disturbing the real environment. Under the present habit of ending with unsetenv, the "0" case would come back as null.

The existing expectations stay as they are: the five table rows still run against the same values, and both window parameters still reach SetUp before the engine starts. The extra include is <optional>; the engine's own headers already use std::optional, so the language version allows it. I keep the object in this file and specific to this one variable, because a general environment helper would belong in the shared test support and nothing here needs one.

@@ -7,37 +7,69 @@
 #include "engine/platform/run_options.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// LARKSPUR_WINDOW_THREAD for the length of a test; the value the run was
+// started with, or its absence, is back afterwards.
+class WindowThreadSetting {
+public:
+    WindowThreadSetting() {
+        if (const char* value = std::getenv(kName)) before_ = value;
+    }
+    ~WindowThreadSetting() { Set(before_ ? before_->c_str() : nullptr); }
+    WindowThreadSetting(const WindowThreadSetting&) = delete;
+    WindowThreadSetting& operator=(const WindowThreadSetting&) = delete;
+    // Null unsets it.
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(kName, value, 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+private:
+    static constexpr const char* kName = "LARKSPUR_WINDOW_THREAD";
+    std::optional<std::string> before_;
+};
+
+TEST(RunOptions, TheRunsOwnWindowThreadSettingIsBackAfterATest) {
+    WindowThreadSetting run;
+    for (const char* own : std::vector<const char*>{nullptr, "0"}) {
+        run.Set(own);
+        {
+            WindowThreadSetting test;
+            test.Set("1");
+        }
+        EXPECT_STREQ(std::getenv("LARKSPUR_WINDOW_THREAD"), own);
+    }
+}
+
 TEST(RunOptions, OnlyAWindowThreadOf0OpensTheWindowOnTheMainThread) {
+    WindowThreadSetting setting;
     const struct {
         const char* value;  // null: unset
         bool own_thread;
     } cases[] = {{nullptr, true}, {"1", true}, {"", true}, {"yes", true}, {"0", false}};
     for (const auto& c : cases) {
-        if (c.value != nullptr) {
-            setenv("LARKSPUR_WINDOW_THREAD", c.value, 1);
-        } else {
-            unsetenv("LARKSPUR_WINDOW_THREAD");
-        }
+        setting.Set(c.value);
         EXPECT_EQ(platform::ReadRunOptions().window_thread, c.own_thread) << (c.value ? c.value : "unset");
     }
-    unsetenv("LARKSPUR_WINDOW_THREAD");
 }
 
 class WindowThreadTest : public DisplayEngineTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
-        setenv("LARKSPUR_WINDOW_THREAD", GetParam(), 1);
+        setting_.Set(GetParam());
         DisplayEngineTest::SetUp();
     }
-    void TearDown() override {
-        DisplayEngineTest::TearDown();
-        unsetenv("LARKSPUR_WINDOW_THREAD");
-    }
+
+private:
+    WindowThreadSetting setting_;   // restored once the engine is shut down
 };
 
 TEST_P(WindowThreadTest, TheWindowOpensWhereTheSettingSaysAndTheMainThreadDrawsAndPumps) {
